The test for our procedure sitting below a later one on the message list proves too little about the chain. It sends one message with two small parameters, and does so only after the exit and unload, so a chain broken from the start looks like a failure of the unload. Nothing checks the end of the list, whose last messages also pass through our code. The test should show that several messages arrive in order and unaltered both before the exit and after the unload, and that the host's procedure still learns of the list's destruction with the DLL loaded.

The present case asserts that `procedureBelowLater` is not the list's own procedure, goes straight on to `ZVC_OnExit` and `Unload`, and only then sends a message. That message is a single `WM_USER` with `wParam` 7 and `lParam` 9. The later procedure hands every message to the one it found on the list, so what is under test is whether our code goes on passing messages down once the host believes the plug-in is gone. One message at one moment is thin evidence for that.

The first weakness is timing. If our procedure already lost messages while the plug-in was running, the test would fail at the size check after the unload, and the reader would suspect the unload. The `ASSERT_NE` before the exit compares procedure addresses and says nothing about delivery. Running the same delivery check before `ZVC_OnExit` gives a baseline: a failure there points at the chain itself, while a failure that appears only afterwards points at the exit or unload. I pass a short text to the check, so the failure output names the moment.

The second weakness is the choice of values. Suppose a procedure on the way cut `wParam` to its low 16 bits. Under the present lines 7 stays 7, the value matches and the test passes. Under the new lines the third message carries `MAXUINT_PTR`, which would arrive as 0xFFFF and fail the `wParam` comparison. The fourth message carries `lParam` -1, which would catch the same kind of loss on the other side. Sending 7 and 9 followed by 9 and 7 also means that swapped order or parameters repeated from an earlier message are noticed, which a single message cannot reveal.

The third gap is the end of the list. The present case finishes with the DLL still loaded and the list still alive, so the destruction messages travel through our procedure later without any check. That is the last time the kept code is needed, and a list can well outlive the plug-in. I therefore destroy the list inside the test, after clearing the record, and expect the last recorded message to be `WM_NCDESTROY`, the final message Windows sends to a window. Earlier destruction messages are left out of the expectation, because their exact sequence is not what this case is about.

The delivery check becomes a function in the anonymous namespace, since it now runs twice and two inline copies could drift apart. It clears the recorded messages, sends its own, and requires equal sizes before it indexes into the record. An `ASSERT_EQ` inside a function ends only that function, so the rest of the test still runs, but the test fails all the same. The alternative of a second `TEST` suits this program badly: its opening comment says that the DLL stays in the process until it ends and that the program holds this one case alone.

The call log needs some care. The delivery check before the exit comes ahead of `host.calls.clear()`, so the expectation that `ZVC_OnExit` makes no host calls keeps its meaning. After the unload I do not clear the log again, so the Alt+double-click comparison with `kArchivedThenHandedOn` still also covers anything the unload or the plain messages might have logged. More `WM_USER` messages should add nothing there, because the present test already sends one before that comparison.

After `DestroyWindow` the `list` handle is dead, so this part has to come last. The `HostWindows` destructor then probably meets an already destroyed child, which should be harmless, though it is worth checking there. The final assertion repeats `DllUnderTestIsLoaded()` once the list is gone, because the opening comment promises that the DLL stays until the process ends, not merely until the list does. I extend that comment to mention the end of the list, so that it describes the whole case.

@@ -1,6 +1,7 @@
 // The built zvarchive.dll below another procedure on the message list, as when a second plug-in
-// subclasses the list after ours, then the host's exit and unload while the list lives on. That
-// procedure goes on handing messages to ours, so our code must stay. The DLL then stays in this
+// subclasses the list after ours, then the host's exit and unload while the list lives on, and
+// last the end of the list itself. Until then that procedure goes on handing messages to ours,
+// so our code must stay. The DLL then stays in this
 // process until it ends, which is why this program holds this one case alone.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Messages sent to the list reach its own procedure once each, in order and unaltered.
+void ExpectMessagesReachTheHost(HWND list, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<HostWindows::Received> sent = {
+      {WM_USER, 7, 9}, {WM_USER, 9, 7}, {WM_USER, MAXUINT_PTR, 0}, {WM_USER, 0, -1}};
+  const std::vector<HostWindows::Received>& received = HostWindows::ListMessages();
+  HostWindows::ListMessages().clear();
+  for (const HostWindows::Received& each : sent) {
+    SendMessageA(list, each.message, each.wParam, each.lParam);
+  }
+  ASSERT_EQ(sent.size(), received.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].message, received[i].message) << "message " << i;
+    EXPECT_EQ(sent[i].wParam, received[i].wParam) << "message " << i;
+    EXPECT_EQ(sent[i].lParam, received[i].lParam) << "message " << i;
+  }
+}
 
 }  // namespace
 
@@ -39,18 +58,15 @@
       SetWindowLongA(list, GWL_WNDPROC, reinterpret_cast<LONG>(&LaterProcedure)));
   ASSERT_NE(HostWindows::ListOwnProcA(), procedureBelowLater) << "ours is below the later one";
 
+  ExpectMessagesReachTheHost(list, "before the exit");
+
   host.calls.clear();
   EXPECT_EQ(0, plugin.Export<OnExitFunction>("ZVC_OnExit")());
   EXPECT_EQ(Calls{}, host.calls);
   EXPECT_TRUE(plugin.Unload());
   EXPECT_EQ(&LaterProcedure, WindowProcOf(list)) << "the later procedure is left alone";
 
-  HostWindows::ListMessages().clear();
-  SendMessageA(list, WM_USER, 7, 9);
-  ASSERT_EQ(1u, HostWindows::ListMessages().size());
-  EXPECT_EQ(UINT(WM_USER), HostWindows::ListMessages()[0].message);
-  EXPECT_EQ(WPARAM(7), HostWindows::ListMessages()[0].wParam);
-  EXPECT_EQ(LPARAM(9), HostWindows::ListMessages()[0].lParam);
+  ExpectMessagesReachTheHost(list, "after the exit and unload");
 
   SetAltKeyDown(true);
   EXPECT_EQ(0x1234, SendDoubleClick(list));
@@ -58,4 +74,11 @@
   EXPECT_EQ(kArchivedThenHandedOn, host.calls) << "the plug-in still works below the later one";
   EXPECT_TRUE(catcher.Boxes().empty());
   EXPECT_TRUE(DllUnderTestIsLoaded()) << "kept for the procedure above ours";
+
+  HostWindows::ListMessages().clear();
+  EXPECT_TRUE(DestroyWindow(list));
+  ASSERT_FALSE(HostWindows::ListMessages().empty());
+  EXPECT_EQ(UINT(WM_NCDESTROY), HostWindows::ListMessages().back().message)
+      << "the host's procedure hears of the list's end";
+  EXPECT_TRUE(DllUnderTestIsLoaded()) << "kept even when the list is gone";
 }
